The word measure stops a Hebrew word at its first vowel point or accent, so a pointed word comes back as its first few letters only. A line that holds such a word cannot be settled from whole words, and pointed Hebrew paragraphs lose the quick far jump that plain Hebrew and Arabic have. A Hebrew word written with points or accents should be measured whole, marks included, and remembered like an Arabic word, so the word counts will include it. Hebrew words without marks, Arabic words and Hebrew punctuation should be treated as they are now.

I start from what `HebrewWord` does with a word that is not letters alone. Its loop goes on only while the next byte is `hebrewLead` and `HebrewLetter` accepts the byte after it. `HebrewLetter` knows the second bytes 0x90 to 0xaa and 0xb0 to 0xb2, which are letters. A point or an accent fails that test, so the loop stops there and the function reports the word as ending at the mark.

That answer is of little use to a caller. `RightToLeftLine` is documented to give -1 for a line that is not right-to-left words and blanks alone, and a word that ends at a mark is not followed by a blank. `MemoWrap` takes the next line start from that function, so it probably falls back to its `QTextLayout` windows. The header of the class puts those at about 0.45 us a character, which is the cost the class exists to avoid.

A pointed word makes this concrete. Take shin, shin dot, qamats, lamed, vav, holam, final mem, with a blank after it: seven characters, 14 bytes of UTF-8. Today the loop meets the bytes 0xd7 0x81 of the shin dot right after the first letter and stops. The word is given with `end` at `at + 2` and the advance of the shin alone, with three letters of the word and all of its marks still ahead. In text that is pointed throughout, nearly every word ends this way.

The first idea would be to extend the sum, with marks as letters of zero width. I do not trust that. A font may compose a letter and its dot into one glyph, may give a mark an advance of its own, or may kern differently when a mark stands between two letters. The pair table works because an unpointed word is the sum of its letters and pairs, and a pointed word need not be.

`ShapedWord` already solves the same problem for Arabic: it finds the extent of the word, looks its bytes up in the table and, on a miss, asks Qt for the word alone and for the word between two blanks. Nothing in that idea is Arabic. What is Arabic is the classification through `shaped_`, which is indexed by the code point less 0x600, and the attempt to put a word together from two kept ones in `Joined`. So I send pointed Hebrew words through `ShapedWord` and keep those two parts away from them.

The handover belongs at the end of the loop in `HebrewWord`. If the sum has not passed `limit` and a Hebrew mark follows, the function returns what `ShapedWord` says of the word from `at`. The few letters summed before the first mark are wasted, but that is usually one letter. An unpointed word pays one more look at the byte after it, and its sum stays as quick as it is.

The `limit` condition matters. `Measure` is documented to give a word whose sum passes `limit` unfinished, with a sum past it. If the letters before the mark already pass it, the word does not fit whatever follows, and a layout would be wasted. In that case the present answer stands: the part that was summed, with its sum.

Next I need to say what a Hebrew mark is. U+0591 to U+05BD and U+05BF lead with 0xd6, while U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 lead with 0xd7, the byte of the letters. The punctuation among them must stay out: the maqaf U+05BE, the paseq U+05C0, the sof pasuq U+05C3 and the nun hafukha U+05C6. The maqaf in particular is a hyphen, where line breaking has rules of its own, so a word in front of one ends there as it does now.

There is a trap in how that test reads its bytes. The byte after a word may be a blank that is the last byte of the text, and reading one byte further would then leave the range. If the test took two byte values as arguments, the caller would read both before the call. `HebrewMark` therefore takes a pointer and reads the second byte only once the first is a Hebrew lead byte, in which case valid UTF-8 has a second one.

In `ShapedWord` the lead byte at `at` says which script it is, since an Arabic word starts with 0xd8 to 0xdb. For Hebrew, each character is classified by `HebrewPart`, and `MeasureShaped` is not needed, so a memo with Hebrew alone does not build the Arabic tables. That function also measures the blank, but so does `MeasureHebrew`, which has run by the time `HebrewWord` is reached. The bound `longest` of 64 bytes holds for both scripts, and a longer word is still refused.

`Joined` must not be called for Hebrew at all, and this is about more than speed. Its seam check looks up `shaped_` with the code point less 0x600, and for a Hebrew letter that difference wraps to an enormous `std::size_t`. The call is therefore guarded by the script. Nothing is lost by it, because `Joined` declines any word with marks even in Arabic, so a pointed word would never be taken apart.

The classification now comes from two sources, `shaped_` and `HebrewPart`, and both speak in the bare numbers 0, 1 and 2. I name them `noPart`, `letterPart` and `markPart` and use the names in the lambda of `MeasureShaped`, in the scan and in the seam check. The values stay as they are, because the header documents them for `shaped_`, and what the Arabic side computes is unchanged.

With this, the 14-byte word from above is handed over at the shin dot. The scan takes letter, mark, mark, letter, letter, mark, letter and stops at the blank, so the length is 14, which is under the 40 bytes of `keptBytes`. If the word is vouched for, `end` is `at + 14` and the advance is that of the whole word. The same word without marks is four letters, 8 bytes: the loop runs to the blank, `HebrewMark` says no after one byte, and the result is the sum and the `end` of `at + 8` that it gives today.

One difference can be seen from outside. Where `Measure` used to return true with the front of a pointed word, it may now return false, for instance when the word is too long or when the table is cold after many misses. That fits its contract, which is false for a word that cannot be vouched for, and the caller should then do what it does for such an Arabic word. `WordCounts` will also count lookups and misses for pointed Hebrew.

A test should compare the line starts of a pointed Hebrew paragraph with those of a plain `QTextLayout` over the same text, at several widths. It should also pin that `Measure` gives the 14-byte word with `end` past its last letter, that a second call raises the lookups but not the misses, and that a word before a maqaf still ends at the maqaf. A pointed word at the very end of the text is worth a case too, as is an unpointed one followed by a single final blank. The font needs Hebrew letters for any of this to apply, so the test has to check for that first.

@@ -17,6 +17,48 @@
 constexpr bool HebrewLetter(unsigned second)
 {
     return (second >= 0x90 && second <= 0xaa) || (second >= 0xb0 && second <= 0xb2);
+}
+
+// The lead byte of the Hebrew marks U+0591-U+05BD and U+05BF; the later
+// marks lead with hebrewLead, as the letters do.
+constexpr unsigned char hebrewMarkLead = 0xd6;
+
+// What a character is to a word measured whole (see ShapedWord): no part of
+// it, a letter, or a mark, which may stand in a word but not start it.
+constexpr std::uint8_t noPart = 0;
+constexpr std::uint8_t letterPart = 1;
+constexpr std::uint8_t markPart = 2;
+
+// Whether the character at bytes is a Hebrew point or accent. The second
+// byte is read only after a Hebrew lead byte: bytes may be the text's last.
+constexpr bool HebrewMark(const unsigned char *bytes)
+{
+    if (bytes[0] == hebrewMarkLead) {
+        // U+05BE, left out, is the maqaf: a hyphen, which ends a word.
+        return (bytes[1] >= 0x91 && bytes[1] <= 0xbd) || bytes[1] == 0xbf;
+    }
+    if (bytes[0] != hebrewLead) {
+        return false;
+    }
+    switch (bytes[1]) {
+    case 0x81: // the shin dot
+    case 0x82: // the sin dot
+    case 0x84: // the upper dot
+    case 0x85: // the lower dot
+    case 0x87: // the qamats qatan
+        return true;
+    default: // letters, and the punctuation U+05C0, U+05C3 and U+05C6
+        return false;
+    }
+}
+
+// What the character at bytes is to a Hebrew word.
+constexpr std::uint8_t HebrewPart(const unsigned char *bytes)
+{
+    if (bytes[0] == hebrewLead && HebrewLetter(bytes[1])) {
+        return letterPart;
+    }
+    return HebrewMark(bytes) ? markPart : noPart;
 }
 
 QTextLine LayOne(QTextLayout &layout, bool rightToLeft)
@@ -153,6 +195,7 @@
     std::int64_t sum = hebrewAdvance_[std::size_t(previous)];
     const Fixed *const pairs = hebrewPairs_.data();
     ByteOffset next = at + 2;
+    // The letters up to the word's end, or to its first mark.
     while (next < end && bytes[next] == hebrewLead && HebrewLetter(bytes[next + 1])) {
         const int letter = bytes[next + 1] - 0x80;
         Fixed pair = pairs[previous * hebrewLetters + letter];
@@ -169,6 +212,14 @@
             break;
         }
     }
+    if (sum <= limit && next < end && HebrewMark(bytes + next)) {
+        // A mark may have an advance of its own, change the kerning around
+        // it or become one glyph with its letter: a pointed word is no sum
+        // of letters and pairs, and is measured whole and kept, as an
+        // Arabic word is.
+        return ShapedWord(bytes, at, end, word);
+    }
+    // The whole word, or as much of it as passed limit.
     word.end = next;
     word.advance = sum;
     word.overhang = hebrewOverhang_[std::size_t(previous)];
@@ -182,17 +233,17 @@
     shaped_.assign(0x100, 0);
     const auto kind = [](char32_t point, QChar::Script script) -> std::uint8_t {
         if (QChar::script(point) != script && QChar::script(point) != QChar::Script_Inherited) {
-            return 0;
+            return noPart;
         }
         switch (QChar::category(point)) {
         case QChar::Letter_Other:
         case QChar::Letter_Modifier:
-            return QChar::script(point) == script ? 1 : 0;
+            return QChar::script(point) == script ? letterPart : noPart;
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
-            return 2;
+            return markPart;
         default:
-            return 0;
+            return noPart;
         }
     };
     joins_.assign(0x100, 0);
@@ -209,7 +260,11 @@
 bool MemoWords::ShapedWord(const unsigned char *bytes, ByteOffset at, ByteOffset end,
                            Word &word) const
 {
-    if (!shapedMeasured_) {
+    // A Hebrew word comes here only with marks in it (see HebrewWord), and
+    // after MeasureHebrew, which has measured the blank: it needs none of
+    // the Arabic tables.
+    const bool hebrew = bytes[at] == hebrewLead;
+    if (!hebrew && !shapedMeasured_) {
         MeasureShaped();
     }
     // The word: its script's letters and marks from a letter on, a few
@@ -218,12 +273,15 @@
     ByteOffset next = at;
     while (next < end && next - at <= longest) {
         const unsigned b = bytes[next];
-        std::uint8_t kind = 0;
+        std::uint8_t kind = noPart;
+        // Every letter and mark of the two scripts is two bytes long.
         constexpr int length = 2;
-        if (b >= 0xd8 && b <= 0xdb) {
+        if (hebrew) {
+            kind = HebrewPart(bytes + next);
+        } else if (b >= 0xd8 && b <= 0xdb) {
             kind = shaped_[((b & 0x1f) << 6 | (bytes[next + 1] & 0x3f)) - 0x600];
         }
-        if (kind == 0 || (next == at && kind != 1)) {
+        if (kind == noPart || (next == at && kind != letterPart)) {
             break;
         }
         next += length;
@@ -252,7 +310,8 @@
     }
     ++counts_.misses;
     bool partsKept = false;
-    if (Joined(bytes, at, next, word, partsKept)) {
+    // Joined reads the Arabic tables, and takes no word with marks apart.
+    if (!hebrew && Joined(bytes, at, next, word, partsKept)) {
         return true;
     }
     // Where most words are new, Qt's measure of each (two layouts) costs
@@ -344,7 +403,7 @@
         return std::size_t(((bytes[offset] & 0x1f) << 6 | (bytes[offset + 1] & 0x3f)) - 0x600);
     };
     for (ByteOffset seam = at + 2; seam < end; seam += 2) {
-        if (shaped_[point(seam)] != 1 || shaped_[point(seam - 2)] != 1) {
+        if (shaped_[point(seam)] != letterPart || shaped_[point(seam - 2)] != letterPart) {
             return false; // marks: not taken apart
         }
     }
